The stored keys of a label payload are spelled twice: in mixed case where the payload is encoded, and again in lower case, by hand, where it is decoded. Nothing ties the two sets together. A field added on one side only, or misspelled on the other, is stored and then comes back as its default without any error, so a label prints with something missing. Please make each payload key and the member it belongs to stand in one place that serves both directions. The stored text and what decoding returns must stay exactly as they are.

EncodeLabelPayload assigns nine keys one after the other, from _print to PrintDate. DecodeLabelPayload lower-cases each key it meets and compares it with nine literals in an if chain, from "_print" to "printdate". The two sequences describe the same mapping between a key and a member of LabelPayload, but they share no text. The spellings even differ on purpose, because the decoder needs the lower-case form, so a search for "BatchNumber" as a quoted key finds the writer and misses the reader.

The risk comes from how the decoder treats a key it does not know. The chain has no final else, so such a key is simply passed over. If someone adds a tenth field to the encoder and forgets the decoder, or types "batchnumbr" in the chain, the code compiles, encoding succeeds, and the decoded payload holds the member's default. The label repository encodes job.Payload and later assigns the result of DecodeLabelPayload back to it, so the loss would first show on a printed label.

What I want is one list of pairs, key and member, that both functions go through. The order of the list also matters, because the encoder fills an ordered_json and the position of each assignment decides the position of the key in the stored text. The list therefore has to keep today's order, with LogoImage between Description and BarcodeType.

The obvious candidate is a table of pointers to members. It works well for the seven members that are strings, but Attribution and LogoImage have other types, and LogoImage sits in the middle of the order. I would need a variant of member pointers, or two tables and a rule for weaving them together. Both are heavier than the problem deserves.

A small function template suits this better. VisitFields takes a payload and a callable, and calls it with each key and the matching member. The encoder passes a const LabelPayload and the decoder a mutable one, and the template deduces which it is, so one body serves both. The member's static type reaches the callable, and overload resolution then picks the right conversion without any tag or switch.

That means one overload per member type in each direction. For reading, ReadText already handles strings, and it becomes ReadValue with two companions, one for the attribution and one for the logo bytes. For writing, ToValue has the same three cases. I prefer explicit overloads to a generic fallback that hands any type to the JSON library, because a future member of a new type should fail to compile until somebody decides how it is stored. A byte vector that slipped through a fallback would become an array of numbers.

The conversions themselves must carry over unchanged. The attribution is still parsed from its own JSON text, so that it nests as an object, and a parse failure still throws while EncodeLabelPayload is building the document, which the file's opening comment says comes back as a failed Result. An empty logo is still written as null. When reading, a logo string that is not valid base64 still replaces the member with an empty vector, while a value that is not a string leaves it alone. An attribution that is not an object, or that ParseAttribution rejects, still changes nothing.

Key matching is the one place where the expression changes. Today the code compares AsciiLower(key) with a lower-case literal. With the mixed-case key in the list I can use AsciiEqualFold, which compares sizes and then the bytes with only the ASCII letters folded. For these names the two tests accept exactly the same keys, so "PRICE", "price" and "Price" all still reach the Price member, and no lower-case copy of the key is needed.

Duplicates that differ only in case need care. The comment above the loop says that keys come in byte order and that the lowercase one is read last and wins. I keep the loop over the document on the outside and visit the fields inside it, so this remains true. Turning it around, with a lookup per field, would need a new rule for choosing among the spellings. The price of the present nesting is up to nine short comparisons per key, most of which end at the size check, and that is negligible for a document this small.

Take a payload with ProductName "Tea", Price "4.50" and a logo of the three bytes 1, 2 and 3. The present lines write "ProductName":"Tea", then "Price":"4.50", an empty Description and "LogoImage":"AQID". The new lines produce the same pairs in the same order, because VisitFields names the keys in that sequence and ToValue encodes the same bytes. With no logo, both give "LogoImage":null.

For reading, take {"PRICE":"4.50","Price":null,"price":7}. The present chain lower-cases all three keys to "price", sets the member to "4.50" from the first, and ignores the null and the number because ReadText accepts only strings. Under the new lines AsciiEqualFold matches each of the three keys against "Price", ReadValue for strings accepts the first value and skips the other two, and the result is again "4.50".

LabelSpec stays as it is. It has its own decoding, including the in_range check before DPI is set, and its keys belong to a separate document. The only thing it notices is the new name of the string reader, so its layout branch calls ReadValue. The file's opening comment gains a sentence about the shared list, and since the helper signatures now name std::vector and std::uint8_t, I include the headers for both directly.

A test should pin down the exact text for a fully filled payload, so that key order and the form of the logo are fixed, and should check that decoding this text gives back an equal payload. If every member is given a distinct value, a key paired with the wrong member shows up at once. Beyond that I would cover keys in unusual case, the duplicate spellings above, a logo string that is not base64, and an attribution given as a string instead of an object. These cases should hold both before and after the change, since the rewrite is meant to alter no result.

@@ -1,12 +1,15 @@
 /*
  * Turns a label job's payload and size into JSON text and back. Encoding writes the keys in a
  * fixed order and returns an exception as a failed Result. Decoding starts from a default struct
- * and overwrites the fields whose key and value type fit, so it has no error to report.
+ * and overwrites the fields whose key and value type fit, so it has no error to report. The keys of
+ * the payload stand in one list, VisitFields, which serves both directions.
  */
 #include "internal/modules/print/jobs/label_job_json.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/base64/base64.h"
@@ -19,8 +22,19 @@
 using nlohmann::ordered_json;
 
 // A value of another type, null included, leaves `out` as it was, so the struct's default stays.
-void ReadText(const json& value, std::string& out) {
+void ReadValue(const json& value, std::string& out) {
   if (value.is_string()) out = value.get<std::string>();
+}
+
+void ReadValue(const json& value, Attribution& out) {
+  if (!value.is_object()) return;
+  auto attribution = ParseAttribution(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (attribution) out = std::move(*attribution);
+}
+
+// A string that is not valid base64 empties `out`.
+void ReadValue(const json& value, std::vector<std::uint8_t>& out) {
+  if (value.is_string()) out = base64::Decode(value.get<std::string>()).value_or(std::vector<std::uint8_t>{});
 }
 
 std::optional<json> ParseObject(std::string_view text) {
@@ -31,23 +45,43 @@
   return doc;
 }
 
+// What the encoder stores for a member, with one overload per member type of LabelPayload.
+ordered_json ToValue(const std::string& value) { return value; }
+
+ordered_json ToValue(const Attribution& value) {
+  // Parsed again so that it nests as an object and not as quoted text; a parse failure throws
+  // into the catch of EncodeLabelPayload.
+  return ordered_json::parse(ToJSON(value));
+}
+
+ordered_json ToValue(const std::vector<std::uint8_t>& value) {
+  // An empty logo is stored as null, which the decoder skips, so it reads back as empty.
+  if (value.empty()) return nullptr;
+  return base64::Encode(value);
+}
+
+// Calls visit(key, member) for each stored field, in the order in which the keys are written. The
+// encoder passes a const LabelPayload, the decoder a mutable one, so a field listed here is
+// written and read under the same key.
+template <typename Payload, typename Visit>
+void VisitFields(Payload& payload, const Visit& visit) {
+  visit("_print", payload.Attribution);
+  visit("ProductName", payload.ProductName);
+  visit("Price", payload.Price);
+  visit("Description", payload.Description);
+  visit("LogoImage", payload.LogoImage);
+  visit("BarcodeType", payload.BarcodeType);
+  visit("BarcodeData", payload.BarcodeData);
+  visit("BatchNumber", payload.BatchNumber);
+  visit("PrintDate", payload.PrintDate);
+}
+
 }  // namespace
 
 [[nodiscard]] Result<std::string> EncodeLabelPayload(const LabelPayload& payload) {
   try {
     ordered_json doc;
-    // Parsed again so that it nests as an object and not as quoted text; a parse failure throws
-    // into the catch below.
-    doc["_print"] = ordered_json::parse(ToJSON(payload.Attribution));
-    doc["ProductName"] = payload.ProductName;
-    doc["Price"] = payload.Price;
-    doc["Description"] = payload.Description;
-    // An empty logo is stored as null, which the decoder skips, so it reads back as empty.
-    doc["LogoImage"] = payload.LogoImage.empty() ? ordered_json(nullptr) : ordered_json(base64::Encode(payload.LogoImage));
-    doc["BarcodeType"] = payload.BarcodeType;
-    doc["BarcodeData"] = payload.BarcodeData;
-    doc["BatchNumber"] = payload.BatchNumber;
-    doc["PrintDate"] = payload.PrintDate;
+    VisitFields(payload, [&](const char* name, const auto& member) { doc[name] = ToValue(member); });
     // By default dump throws on invalid UTF-8; `replace` writes U+FFFD instead, so odd text does
     // not stop the encoding.
     return doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -76,30 +110,9 @@
   // Keys come in byte order, so of "Price" and "price" in one object the lowercase one is read
   // last and wins.
   for (const auto& [key, value] : doc->items()) {
-    const std::string name = AsciiLower(key);
-    if (name == "_print") {
-      if (value.is_object()) {
-        if (auto attribution = ParseAttribution(value.dump(-1, ' ', false, json::error_handler_t::replace))) {
-          payload.Attribution = std::move(*attribution);
-        }
-      }
-    } else if (name == "productname") {
-      ReadText(value, payload.ProductName);
-    } else if (name == "price") {
-      ReadText(value, payload.Price);
-    } else if (name == "description") {
-      ReadText(value, payload.Description);
-    } else if (name == "logoimage") {
-      if (value.is_string()) payload.LogoImage = base64::Decode(value.get<std::string>()).value_or(std::vector<std::uint8_t>{});
-    } else if (name == "barcodetype") {
-      ReadText(value, payload.BarcodeType);
-    } else if (name == "barcodedata") {
-      ReadText(value, payload.BarcodeData);
-    } else if (name == "batchnumber") {
-      ReadText(value, payload.BatchNumber);
-    } else if (name == "printdate") {
-      ReadText(value, payload.PrintDate);
-    }
+    VisitFields(payload, [&](const char* name, auto& member) {
+      if (AsciiEqualFold(key, name)) ReadValue(value, member);
+    });
   }
   return payload;
 }
@@ -120,7 +133,7 @@
       const auto dpi = value.get<std::int64_t>();
       if (std::in_range<int>(dpi)) spec.DPI = static_cast<int>(dpi);
     } else if (name == "layout") {
-      ReadText(value, spec.Layout);
+      ReadValue(value, spec.Layout);
     }
   }
   return spec;
